The full-screen watch tests leave gaps. The only window expected not to fill the monitor differs from the filling one in both style and client area, so a failure would not say which one decides. No minimised window is tried, the program's own window is read only when the watch is created, and the look timer is never exercised.

Please cover a frameless window that leaves a strip free, a minimised one, an own window that is resized while watched, and a look timer that runs from the start and keeps running after just one kind of event.

The table in AWindowFillsTheMonitorOnlyWithItsClientArea has two rows: a WS_POPUP window whose client area is `monitor`, and a WS_OVERLAPPEDWINDOW one whose client area is `belowCaption`. The second row changes two things at once. If filledMonitor rejected windows merely for having a caption and ignored the client area, both rows would still pass, although the test name promises that the client area decides.

The missing row is a frameless window over `belowCaption`. On a 1920 by 1080 primary monitor at the origin, the present rows ask for a frameless client area of 0, 0, 1920, 1080, which fills, and a captioned one of 0, 24, 1920, 1080, which does not. The new row uses 0, 24, 1920, 1080 with WS_POPUP and expects the empty rectangle that stands for "fills none". Only the client area then separates it from the first row, and only the style separates it from the captioned row.

Minimising matters because the watch follows it through a hook of its own, yet no row has a minimised window. ShownWindow always passes SW_SHOWNA to ShowWindow, so the table cannot ask for one. I give the constructor a `show` argument that defaults to SW_SHOWNA, which leaves the two-argument construction in the other test as it is. The table gets a matching column, and the minimised row uses SW_SHOWMINNOACTIVE so that it does not activate another window. Calling ShowWindow a second time in the loop for a single row would be clumsier than carrying the command in the row.

A minimised row is worth something only if the window really is minimised. I therefore compare IsIconic with the command of the row before reading filledMonitor. For the SW_SHOWNA rows this also confirms that the window is not minimised, so an expected "fills none" cannot come from the wrong cause. The expectation itself follows from the contract, since a minimised window has no client area spread over the monitor.

The test of the program's own window creates the watch once the window is in front and reads the answer a single time. The watch is const there, so look() cannot even be called on it. The header says that own windows never count, and that should hold for later looks as much as for the first. A bare second call would prove little, though: a look that finds the same front window with the same rectangle is documented as done at once.

So I resize the window between looks. It first goes to a top edge 24 pixels below the monitor's, then back to the full rectangle, with a look after each step. On the example monitor the heights are 1056 and then 1080. The second step is the important one, because there the rectangle has changed and the window fills the monitor again, and still the answer must be empty. The counter is compared with 0 at the end, so it covers the first read and both later looks.

The look timer is the other untested part, because the existing watch gets nullptr for it. The contract is that the watch looks every kLookPeriodMs until both a foreground and a move event have come. A small TimerSource that stores its current period in an int owned by the test is enough to check this: with the header's 250 it should read 250 right after construction. The int is declared before the watch, so a stop() during destruction still writes to a live variable.

I then pass one event to heard() and expect the period to be unchanged, using a fresh watch for the foreground event and another for the location change. A watch that stopped its timer after either event alone would leave 0 there and fail, and where only one kind of event comes that kind of mistake could leave it blind. The test pumps no messages between construction and the check, so no queued hook call can supply the second event. No real time has to pass either.

I do not check the stop after both events. Which windows and objects count as a move of the front window is probably filtered inside heard(), and a test that feeds it the program's own window could contradict that filter; this would have to be checked first. Apart from the new cases, the opening comment has to mention what the tests now read, and `<memory>` is needed for make_unique. The existing expectations all stay.

@@ -1,13 +1,16 @@
 // What the full-screen watch reads of real windows: a frameless window over
-// the whole primary monitor fills it, a captioned one whose frame is spread
-// over it does not, and the program's own windows never make the watch
-// answer. Needs a display.
+// the whole primary monitor fills it, one that leaves a strip free, a
+// minimised one and a captioned one whose frame is spread over it do not, and
+// the program's own windows never make the watch answer. Also that the look
+// timer runs until both kinds of event have come. Needs a display.
 #include "Win32FullScreenWatch.h"
 #include "MessagePump.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -18,10 +21,11 @@
     return info.rcMonitor;
 }
 
-// A shown window of the given style whose client area is `client`.
+// A window of the given style, shown with the command `show`, whose client
+// area is `client` unless it is minimised.
 struct ShownWindow {
     HWND hwnd = nullptr;
-    ShownWindow(DWORD style, RECT client) {
+    ShownWindow(DWORD style, RECT client, int show = SW_SHOWNA) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = ::DefWindowProcW;
         wc.hInstance = ::GetModuleHandleW(nullptr);
@@ -31,7 +35,7 @@
         ::AdjustWindowRectEx(&r, style, FALSE, 0);
         hwnd = ::CreateWindowExW(0, wc.lpszClassName, L"full-screen test", style, r.left, r.top,
                                  r.right - r.left, r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
-        ::ShowWindow(hwnd, SW_SHOWNA);
+        ::ShowWindow(hwnd, show);
     }
     ~ShownWindow() { ::DestroyWindow(hwnd); }
     std::uintptr_t id() const { return reinterpret_cast<std::uintptr_t>(hwnd); }
@@ -44,15 +48,19 @@
         const char* what;
         DWORD style;
         RECT client;
+        int show;
         bool fills;
     };
     const Case cases[] = {
-        {"frameless over the monitor", WS_POPUP, monitor, true},
-        {"captioned, its frame over the monitor", WS_OVERLAPPEDWINDOW, belowCaption, false},
+        {"frameless over the monitor", WS_POPUP, monitor, SW_SHOWNA, true},
+        {"frameless, a strip free at the top", WS_POPUP, belowCaption, SW_SHOWNA, false},
+        {"frameless over the monitor, minimised", WS_POPUP, monitor, SW_SHOWMINNOACTIVE, false},
+        {"captioned, its frame over the monitor", WS_OVERLAPPEDWINDOW, belowCaption, SW_SHOWNA, false},
     };
     for (const Case& c : cases) {
-        const ShownWindow window(c.style, c.client);
+        const ShownWindow window(c.style, c.client, c.show);
         ASSERT_TRUE(window.hwnd) << c.what;
+        ASSERT_EQ(::IsIconic(window.hwnd) != FALSE, c.show == SW_SHOWMINNOACTIVE) << c.what;
         const ScreenRect whole{monitor.left, monitor.top, monitor.right, monitor.bottom};
         // An empty rectangle stands for "fills none".
         EXPECT_TRUE(Win32FullScreenWatch::filledMonitor(window.id()).value_or(ScreenRect{}) ==
@@ -66,9 +74,38 @@
     ::SetForegroundWindow(window.hwnd);
     ASSERT_TRUE(pumpUntil([&] { return ::GetForegroundWindow() == window.hwnd; }));
     int changes = 0;
-    const Win32FullScreenWatch watch([&] { ++changes; }, nullptr);
+    Win32FullScreenWatch watch([&] { ++changes; }, nullptr);
     EXPECT_FALSE(watch.fullScreenMonitor());
+    // A look at an unchanged rectangle is done at once, so the window shrinks
+    // and then fills the monitor again.
+    const RECT monitor = primaryMonitor();
+    for (const LONG top : {monitor.top + 24, monitor.top}) {
+        ASSERT_TRUE(::SetWindowPos(window.hwnd, nullptr, monitor.left, top, monitor.right - monitor.left,
+                                   monitor.bottom - top, SWP_NOZORDER | SWP_NOACTIVATE));
+        watch.look();
+        EXPECT_FALSE(watch.fullScreenMonitor()) << "top " << top;
+    }
     EXPECT_EQ(changes, 0);
 }
 
+// A timer that never ticks and only keeps its period; 0 while stopped.
+struct RecordedTimer : TimerSource {
+    int& period;
+    explicit RecordedTimer(int& kept) : period(kept) {}
+    void start(int periodMs) override { period = periodMs; }
+    void stop() override { period = 0; }
+};
+
+TEST(Win32FullScreenWatch, OneKindOfEventAloneDoesNotStopTheLookTimer) {
+    const ShownWindow window(WS_POPUP, primaryMonitor());
+    ASSERT_TRUE(window.hwnd);
+    for (const unsigned event : {unsigned{EVENT_SYSTEM_FOREGROUND}, unsigned{EVENT_OBJECT_LOCATIONCHANGE}}) {
+        int period = 0;
+        Win32FullScreenWatch watch([] {}, std::make_unique<RecordedTimer>(period));
+        EXPECT_EQ(period, Win32FullScreenWatch::kLookPeriodMs) << "event " << event;
+        watch.heard(event, window.id(), OBJID_WINDOW);
+        EXPECT_EQ(period, Win32FullScreenWatch::kLookPeriodMs) << "event " << event;
+    }
+}
+
 } // namespace
